The helper that runs the network detection checks in a child process reports the wrong thing when that child gives no proper result. If the child cannot be started, the test passes without having checked anything. If the child crashes, the test claims that network namespaces are not permitted here, and a machine that allows such skips hides the crash. A body that throws, or that returns a value the helper cannot pass on, is misread too. These cases should make the test fail as a missing result, kept apart from a refused namespace, and the behaviour should be covered by tests.

InFreshNetworkNamespace has one way to say that something went wrong, which is -1, and its comment gives that value a single meaning: namespaces are not permitted here. The code uses it more widely. A child that did not exit by itself also yields -1, and some failures do not even reach -1 but come out as 0, which the detection test expects as success. The cause is that the parent trusts fork, waitpid and the body to behave.

The worst case is a failed fork. Then child is -1, the branch for the child is not taken, and the parent calls waitpid with -1, which means any child. With no other child around, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 and EXPECT_EQ(result, 0) holds, although no detection check has run. A waitpid call interrupted by a signal handler leads to the same false success, because its return value is ignored.

A crash is misreported in a different way. Suppose IsNetworkAlive dereferences a bad pointer in the child and SIGSEGV ends it. WIFEXITED is false, the helper returns -1, and the test stops with the message that namespaces are not permitted and need root. TEST_NOT_PERMITTED_HERE turns into a skip when INSTALLER_TESTS_ALLOW_NOT_PERMITTED is "1", so on such a machine a crash in the very function under test does not fail the run. Under the new code the same crash gives kNoResult, which is -2, and ASSERT_NE fails the test in either setting.

The body itself can also give something unusable. The present comment says that results must lie between 0 and 255 and must not be 100, but nothing enforces it. A body that returns 256 ends the child through _exit(256), of which only the low 8 bits survive, so the parent reads 0 and sees success. A body that returns 100 is read as a refused namespace. I want both mistakes to surface as a missing result, since a rule that lives only in a comment is easily broken by the next test.

An exception is the least obvious case. The child is a copy of the whole test process, so an exception that leaves the body travels up into the test framework, which by default catches it and reports a failure. The child would then carry on with the remaining tests as a second test run, while the parent waits for it. I therefore call the body inside a noexcept lambda: an escaping exception calls std::terminate, which aborts the child on the spot, and the parent sees a death by signal. A catch (...) that aborts would also work, but the usual terminate handler prints the type and message of the exception, which helps whoever reads the failure.

For an out of range value I use std::abort in the child as well. The alternative is to reserve another exit status beside 100, but that shrinks the range left to bodies and creates one more number that must not be returned. Ending by a signal is a channel that no returned value can imitate, and the parent has to treat it as a missing result anyway.

I split the work into two functions. InChildProcess forks, runs the body, waits, and returns either the body's result or kNoResult. InFreshNetworkNamespace builds on it and deals only with the namespace. Handling everything inside the one existing function would be shorter, but then each test of the fork and wait logic would need the right to create a namespace. With the split, those tests run on a machine that refuses namespaces, and only the check on the value 100 depends on that right.

The reserved value 100 stays as it is, because the child still needs a way to tell the parent that unshare failed. When the body returns 100, the wrapper replaces it with kNoResult. That value is negative, so InChildProcess aborts the child and the parent reports kNoResult. A real refusal still ends with exit status 100 and is translated to kNamespaceRefused, which keeps the value -1.

On the parent's side, the wait is repeated while it fails with EINTR, and afterwards the returned pid must be the child's. This covers an interrupted wait, and it also covers a process that ignores SIGCHLD, where waitpid fails with ECHILD because the status is already gone. That second case becomes kNoResult, which is honest: the status is lost, so nobody can tell whether the checks passed.

The detection test has to tell the two negative values apart. Its present condition, result < 0, would also accept kNoResult and bring the misleading message back. I assert first that a result exists, with a text saying that the child left none, and then compare with kNamespaceRefused by name. The branch for 101 and the final expectation of 0 keep their meaning, because both numbers lie within the range that passes through unchanged.

The new tests should pin the limits as well as the failures. Returning 0 and 255 must come back as they are, which guards against a range check that is off by one. Returning 256 or -1, raising SIGKILL, and throwing must each give kNoResult. I choose SIGKILL because it cannot be handled and normally leaves no core file. A separate test returns 100 inside a namespace and expects kNoResult, stopping as not permitted where the namespace is refused.

Some limits remain. I do not test a failing fork, because provoking it means lowering the process limit, which has no effect for root, and root is what the namespace tests ask for. The cases that abort may leave a core file where the system is set up to write them, and the throwing case prints a terminate message among the test output. I accept both, and the text of the exception says that it is thrown on purpose. The opening comment of the file should also say how a child without an exit status is treated, since it explains what that status means.

@@ -1,8 +1,9 @@
 /*
  * Checks network detection and proxy settings against surroundings the tests control. Detection
  * runs in a forked child with its own network namespace, where interfaces are added step by step
- * and the child's exit status tells which check failed. The proxy tests stay in the test process:
- * their fixture clears the proxy variables first, then each test sets what it needs and reads the
+ * and the child's exit status tells which check failed. A child without an exit status fails the
+ * test; it is never taken for a missing right. The proxy tests stay in the test process: their
+ * fixture clears the proxy variables first, then each test sets what it needs and reads the
  * configuration again.
  */
 #include "platform/network.h"
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,23 +26,61 @@
 
 namespace {
 
-// Runs body in a child process inside a fresh network namespace (only a loopback device, down)
-// and returns the child's exit status; -1 when namespaces are not permitted here.
-int InFreshNetworkNamespace(const std::function<int()>& body) {
+// These stand in for a result, which is never negative: the child left none, or namespaces are
+// not permitted here.
+constexpr int kNoResult = -2;
+constexpr int kNamespaceRefused = -1;
+
+// Runs body in a child process and returns its result, or kNoResult when the child cannot be
+// started or waited for, when a signal ends it, or when body throws or returns a value outside
+// 0 to 255 (an exit status keeps only 8 bits).
+int InChildProcess(const std::function<int()>& body) {
   const pid_t child = fork();
+  if (child < 0) return kNoResult;
   if (child == 0) {
-    // 100 is reserved for a refused namespace, so body must not return it. An exit status keeps
-    // only 8 bits, so results have to lie between 0 and 255.
-    if (unshare(CLONE_NEWNET) != 0) _exit(100);
-    _exit(body());
+    // noexcept ends the child when body throws. The test framework would catch the exception and
+    // run the remaining tests in the child as well.
+    [&body]() noexcept {
+      const int result = body();
+      if (result < 0 || result > 255) std::abort();
+      _exit(result);
+    }();
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 100) return -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child || !WIFEXITED(status)) return kNoResult;
   return WEXITSTATUS(status);
 }
 
+// As InChildProcess, but inside a fresh network namespace (only a loopback device, down);
+// kNamespaceRefused when namespaces are not permitted here.
+int InFreshNetworkNamespace(const std::function<int()>& body) {
+  const int result = InChildProcess([&body] {
+    // 100 is reserved for a refused namespace, so from body it counts as no result.
+    if (unshare(CLONE_NEWNET) != 0) return 100;
+    const int bodyResult = body();
+    return bodyResult == 100 ? kNoResult : bodyResult;
+  });
+  return result == 100 ? kNamespaceRefused : result;
+}
+
 int Shell(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); }
+
+TEST(ChildProcessResult, IsPassedOnWhenAnExitStatusCanHoldIt) {
+  EXPECT_EQ(InChildProcess([] { return 0; }), 0);
+  EXPECT_EQ(InChildProcess([] { return 255; }), 255);
+  EXPECT_EQ(InChildProcess([] { return 256; }), kNoResult);  // would be cut to 0, a success
+  EXPECT_EQ(InChildProcess([] { return -1; }), kNoResult);
+}
+
+TEST(ChildProcessResult, IsMissingWhenTheChildIsKilledOrTheBodyThrows) {
+  EXPECT_EQ(InChildProcess([] { return std::raise(SIGKILL); }), kNoResult);
+  EXPECT_EQ(InChildProcess([]() -> int { throw std::runtime_error("thrown on purpose"); }),
+            kNoResult);
+}
 
 // Results 1 to 4 name the detection check that failed, and 101 means that the ip tool could not
 // build the scene.
@@ -59,9 +101,18 @@
     if (Shell("ip addr add 10.200.0.1/24 dev lrtest0") != 0) return 101;
     return platform::IsNetworkAlive() ? 0 : 4;
   });
-  if (result < 0) TEST_NOT_PERMITTED_HERE("network namespaces are not permitted here (needs root)");
+  ASSERT_NE(result, kNoResult) << "the child process left no result";
+  if (result == kNamespaceRefused)
+    TEST_NOT_PERMITTED_HERE("network namespaces are not permitted here (needs root)");
   if (result == 101) TEST_NOT_PERMITTED_HERE("the ip tool cannot set up a veth pair here");
   EXPECT_EQ(result, 0);
+}
+
+TEST(Network, TheStatusOfARefusedNamespaceIsNoResultOfABody) {
+  const int result = InFreshNetworkNamespace([] { return 100; });
+  if (result == kNamespaceRefused)
+    TEST_NOT_PERMITTED_HERE("network namespaces are not permitted here (needs root)");
+  EXPECT_EQ(result, kNoResult);
 }
 
 // Without this, proxy settings of the machine running the tests would show up in the results. A
